The hue strip's mouse handling cannot reliably land on an exact primary or secondary hue. A press or drag gives whatever hue the pixel under the cursor maps to, and on a strip of ordinary height pure green can fall between two pixels. Holding Shift while pressing or dragging with the left button should snap the hue to the nearest multiple of 30 degrees. While such a drag is in progress, the strip should show faint lines at the snap hues, and they should go away when the button is released. Mouse use without Shift must behave exactly as it does today.

MoveTo takes the y coordinate of a mouse event, subtracts Inset, divides by the span between the two insets, clamps the result to 0–1 and rounds the matching slider value. Because a position stands for 360 − hue, the hue that comes out is simply the one under the cursor, rounded to a whole degree. Nothing in the press or move handler looks at the keyboard modifiers, so there is no way to ask for a round hue with the mouse.

The cost shows in the height that MoveTo's own comment uses. For a height of 208 the span is 200, so one pixel covers 1.8 degrees. At y = 70 the fraction is 0.33, the value is 360 − 118.8, rounded to 241, and the hue is 119. At y = 71 the fraction is 0.335, the value rounds to 239 and the hue is 121. With whole-pixel positions the mouse therefore steps over hue 120, which is pure green. A shorter strip only makes the steps coarser, and since ColorPicker creates this slider inside a popup, the strip is probably not very tall.

Shift is a natural modifier for this. Today a left press with Shift held does the same as a plain one, so giving it a meaning takes nothing away except that duplicate. A step of 30 degrees covers the six primary and secondary hues plus the six hues halfway between them. That is coarse enough to hit easily: on the 208-pixel strip each step is nearly 17 pixels tall.

The snapping has to happen before the value is set. If MoveTo first set the plain value and a second setValue then corrected it, HueChanged would go out twice for one mouse event, and a listener would briefly see the wrong hue. MoveTo also has a fixed signature in the class declaration and receives only a y. So I leave it taking a coordinate and have the handlers choose that coordinate: either the event's own y, or the y at which the nearest snap hue is painted. MoveTo then sets the value once, as it does now.

I read the modifiers from the mouse event rather than from global keyboard state, because the event records what was held when it was produced. It also means a synthetic event carrying Qt::ShiftModifier is enough to exercise the feature. Each move checks again, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

Snapping needs the same y-to-fraction mapping that MoveTo already has, and a second copy could drift from the first. I move the subtraction, division and clamp into a small file-local helper, FractionAt, and let both paths use it. Its inverse, HueToY, gives the y of a hue and also serves the painting. MoveTo's results for plain input do not change, since the arithmetic and the clamp are the same.

Take y = 72 at height 208. The fraction is 0.34, the raw hue is 122.4, the slider value rounds to 238 and the hue is 122, both at present and afterwards when Shift is not held. With Shift, 122.4 / 30 is 4.08, which rounds to 4, so the target hue is 120 and its y is about 70.67. MoveTo turns that back into one third of the strip, the value becomes 240 and the hue is exactly 120. Any floating-point residue from the round trip is far below half a unit, so lround removes it. Similarly, y = 61 gives hue 103 without Shift and 90 with it.

The ends behave sensibly. FractionAt clamps, so dragging above the strip with Shift gives hue 0 and dragging below it gives hue 360, the same end points that a plain drag reaches. Both are red, so I see no reason to merge them, and doing so would make the marker jump from the bottom to the top. A widget no taller than the two insets is the other case to watch, because snapping now does its division before MoveTo is called. FractionAt therefore returns 0 when there is no span, and MoveTo keeps its own early return, so such a widget still ignores the mouse.

Snapping without a visual cue would feel like a slider that sticks, so I also draw faint translucent lines across the strip at the snap hues. I leave out 0 and 360, because the border drawn by drawRect already lies there. The lines go in after the border and before the triangles, which keeps the markers on top. They use HueToY with the widget's height, which matches the strip rectangle since both leave Inset at the top and bottom.

The lines should appear only when the left button is dragging and Shift is held, so the normal look does not change. A paint event carries no modifiers, and the class has no member that remembers them, so paintEvent asks QGuiApplication for the current ones. That is acceptable for a hint, because the value itself still depends only on the mouse event.

Repainting needs explicit care. I cannot rely on setValue for it when the value stays the same, and that happens often: a snapped drag stays on one value for many pixels, and Shift can change without the value changing. So the press, each move during a drag and the release of the left button all call update(). Without the one on release, the lines could stay on screen after the drag ends. These requests are cheap, as Qt merges pending updates.

A test should fix the height at 208, send left presses at y = 72 with and without Shift, and expect hues 120 and 122. It should also check that HueChanged is emitted once for a snapped press that changes the value, and not again when a Shift move stays nearest to the same snap hue. Presses beyond both ends with Shift should give 0 and 360, and a drag that drops Shift halfway should return to plain hues at the next move.

@@ -5,12 +5,16 @@
  * handling, reach OnPositionChanged, which stores the hue and emits HueChanged. SetHue runs the
  * other way. The shared withinChanging flag stops either direction from feeding back into the
  * other.
+ *
+ * Holding Shift during a left press or drag snaps the hue to the nearest multiple of 30 degrees.
+ * The handlers do this by passing MoveTo the y of the snapped hue instead of the cursor's y.
  */
 #include "UI/Controls/SpectrumSlider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,38 @@
     namespace
     {
         constexpr int Inset = 4;
+        constexpr int FullCircle = 360;
+        // Degrees between the hues that a Shift drag snaps to. 30 covers the primary and secondary
+        // hues and the ones halfway between them.
+        constexpr int SnapStep = 30;
+
+        // How far down the strip y lies, from 0 at the top to 1 at the bottom. The span matches the
+        // strip drawn in paintEvent. For a height of 208 the span is 200, and y = 54 gives 0.25.
+        double FractionAt(double y, int height)
+        {
+            const double span = height - 2 * Inset;
+            // No strip to measure against. MoveTo ignores the mouse in this case.
+            if (span <= 0)
+                return 0.0;
+            return std::clamp((y - Inset) / span, 0.0, 1.0);
+        }
+
+        // The y at which a widget of the given height paints a hue.
+        double HueToY(double hue, int height)
+        {
+            return Inset + hue / FullCircle * (height - 2 * Inset);
+        }
+
+        // The y a mouse event asks for: the cursor's own, or with Shift that of the nearest snap
+        // hue.
+        double TargetY(const QMouseEvent& event, int height)
+        {
+            const double y = event.position().y();
+            if (!event.modifiers().testFlag(Qt::ShiftModifier))
+                return y;
+            const double hue = FractionAt(y, height) * FullCircle;
+            return HueToY(std::round(hue / SnapStep) * SnapStep, height);
+        }
     }
 
     SpectrumSlider::SpectrumSlider(QWidget* parent) : QSlider(Qt::Vertical, parent)
@@ -79,13 +115,11 @@
 
     void SpectrumSlider::MoveTo(double y)
     {
-        // The span matches the strip drawn in paintEvent. For a height of 208 the span is 200, and
-        // y = 54 gives t = 0.25, value 270 and hue 90.
-        const double span = height() - 2 * Inset;
         // A widget too short to hold the strip ignores the mouse.
-        if (span <= 0)
+        if (height() <= 2 * Inset)
             return;
-        const double t = std::clamp((y - Inset) / span, 0.0, 1.0);
+        // For a height of 208, y = 54 gives t = 0.25, value 270 and hue 90.
+        const double t = FractionAt(y, height());
         // This setValue is not guarded, so it reaches OnPositionChanged and emits HueChanged.
         setValue(static_cast<int>(std::lround(maximum() - t * (maximum() - minimum()))));
     }
@@ -97,6 +131,16 @@
         painter.fillRect(strip, background);
         painter.setPen(QColor(0x99, 0x99, 0x99));
         painter.drawRect(strip);
+        // During a Shift drag, faint lines show the snap hues. The border already marks 0 and 360.
+        if (dragging && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        {
+            painter.setPen(QColor(0, 0, 0, 96));
+            for (int snapHue = SnapStep; snapHue < FullCircle; snapHue += SnapStep)
+            {
+                const double lineY = HueToY(snapHue, height());
+                painter.drawLine(QPointF(strip.left(), lineY), QPointF(strip.right(), lineY));
+            }
+        }
         // An empty range puts the marker at the top instead of dividing by zero.
         const double t = maximum() > minimum() ? double(maximum() - value()) / (maximum() - minimum()) : 0.0;
         const double y = strip.top() + t * strip.height();
@@ -116,8 +160,11 @@
         if (event->button() != Qt::LeftButton)
             return QSlider::mousePressEvent(event);
         dragging = true;
-        // A press jumps straight to the clicked position instead of stepping by page.
-        MoveTo(event->position().y());
+        // A press jumps straight to the clicked position, or with Shift to the nearest snap hue,
+        // instead of stepping by page.
+        MoveTo(TargetY(*event, height()));
+        // The snap lines may have to appear even if the value stays the same.
+        update();
         event->accept();
     }
 
@@ -125,14 +172,22 @@
     {
         // Moves without a left press are accepted but ignored.
         if (dragging)
-            MoveTo(event->position().y());
+        {
+            // Shift may change during the drag, so every move checks it and refreshes the lines.
+            MoveTo(TargetY(*event, height()));
+            update();
+        }
         event->accept();
     }
 
     void SpectrumSlider::mouseReleaseEvent(QMouseEvent* event)
     {
         if (event->button() == Qt::LeftButton)
+        {
             dragging = false;
+            // Removes the snap lines.
+            update();
+        }
         event->accept();
     }
 }
